The scene tests record that a load or unload event arrived, and in which frame, but not what it delivered. The load handler ignores the mode it receives, so a single load reported as additive would pass. Neither handler records whether the scene has its objects at that moment. There is also just one scene to load, so mixing up two different scenes would go unnoticed. Please have the recorded events show the load mode and how many root objects the scene holds, and cover loading, unloading and replacing two different scenes.

The fixture subscribes to `SceneLoaded` and `SceneUnloaded` and turns each event into a string made of the frame number, a verb and the scene name. That pins down when an event arrives and for which name, but it drops the rest of what the event carries. The `SceneLoaded` handler receives a `LoadSceneMode` and leaves the parameter unnamed, so no check can depend on it. If the manager passed `Additive` for every load, these tests would still be green.

The second gap is the state of the scene when a handler runs. The signals are declared to run after a load completes and after an unload completes, the latter with the scene's objects already gone. A listener relies on that, for example to look up objects in a scene that has just loaded. The handlers touch only `s.Name()`, so an event that fires before the roots are attached, or before they are destroyed, produces the same string as a correct one.

The third gap is in the scene source, which accepts only `"Level_1"` and returns false for any other name. Two loads in one frame can therefore only be two copies of the same scene, and their entries in `events` are equal. With equal strings I cannot tell whether two requests complete in the order they were made. I also cannot tell from a name which of two scenes an unload removed.

I put the extra facts into the recorded string instead of keeping separate lists for modes and root counts. The tests already compare plain strings, and a failure then prints the whole event in one place. A small `Note` helper builds the frame number, the verb, the name and `RootCount()` for both handlers, so the two formats cannot drift apart. The load handler chooses the verb from the mode, either `loaded single` or `loaded additive`.

For an additive load of `"Level_1"` in the first frame, the present handler records `1:loaded Level_1`. The new one records `1:loaded additive Level_1 roots=1`, because the source attaches one root, `Board`. With `LoadSceneMode::Single` the present handler gives the same `1:loaded Level_1`, while the new one gives `1:loaded single Level_1 roots=1`. An unload in the second frame changes from `2:unloaded Level_1` to `2:unloaded Level_1 roots=0`.

The source gains `"Level_2"` with two roots, `Table` and `Lamp`. I give it a different number of roots on purpose: with one root in each scene, a count taken from the wrong scene would look right. The names also differ from `Board`, so `GameObject::Find` can tell which scene's objects remain. The source collects the root names first and then builds them all in one loop, so every root still gets a `Recorder` with `logUpdates` off. An unknown name leaves the list empty and still returns false, which keeps the path for unknown scenes as it is.

The two existing checks that spell out event strings have to follow the new format. Both become stricter, since the additive case now also requires the mode and one root, and the unload case requires that no roots are left when the handler runs. Neither loses anything it checks today. The comment at the top also has to change, because it says that the source can build a single scene and that events carry only a frame number.

The single load test needs more care. It replaces the start scene, and I do not know whether the manager raises `SceneUnloaded` for a scene that is replaced this way, or whether that would come before or after the load event. Comparing the whole `events` vector would fix behaviour that the header does not promise. So I add `Noted`, which counts how often an exact string was recorded, and require exactly one load entry with the mode `single`. That needs `std::count`, hence the `<algorithm>` include.

The first new test asks for `"Level_2"` and then `"Level_1"` in the same frame. Asking in the reverse of the numeric order means that sorting by name cannot pass by accident. It expects `1:loaded additive Level_2 roots=2` followed by `1:loaded additive Level_1 roots=1`, and the same order in `LoadedScenes()` after the start scene at index 0. The manager keeps its requests in a vector and `LoadedScenes` is documented as being in load order, so this probably just confirms a first-in, first-out walk, but I want it stated in a test.

The second new test loads both scenes and unloads `"Level_2"`. It expects the last event to be `2:unloaded Level_2 roots=0`, `Table` and `Lamp` to be gone, and `Board` still to be found. I check that `Lamp` exists before the unload, because otherwise its absence afterwards would prove nothing. Checking both roots also catches a teardown that removes just the first one.

The third new test covers a single load that replaces a level which was itself loaded additively a frame earlier, whereas the existing case only replaces the start scene. It keeps a `Ref` to `Board` and expects it to be dead after the second frame, with one scene left and `"Level_2"` active. It also expects one additive entry from frame 1 and one single entry from frame 2. Having both modes in one run shows that the reported mode belongs to its own request and is not a fixed value.

I considered asserting inside the handlers, for instance that a loaded scene always has roots. I decided against it, because such an assertion never runs if the event never fires, so the missing event would need a separate check anyway. A recorded string covers both cases, since a missing event means a missing entry. I also leave `IsLoaded()` out of the text: its comment ties it to when an unload begins, and I would have to check that moment in the manager before pinning it down.

@@ -1,8 +1,10 @@
 /*
  * Checks that scene loads and unloads are queued and take effect in the next frame, and what they
- * do to objects, events and the active scene. The fixture installs a source that can build a
- * single scene, "Level_1", holding one Board with a recorder, and notes each load and unload with
- * its frame number. The engine starts with one scene, "Untitled", which the scene counts include.
+ * do to objects, events and the active scene. The fixture installs a source that can build two
+ * scenes, "Level_1" with the root Board and "Level_2" with the roots Table and Lamp; every root has
+ * a recorder. It notes each load and unload with its frame number and the number of roots the scene
+ * holds when the handler runs, and each load with its mode as well. The engine starts with one
+ * scene, "Untitled", which the scene counts include.
  * A last test covers the Signal and Connection pair that delivers those events.
  */
 #include "support/Recorder.h"
@@ -11,6 +13,8 @@
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace engine;
 using testsupport::Journal;
@@ -26,23 +30,36 @@
     // Declared last, so destroyed first: the handlers write to events through this and must be cut
     // off before events and the engine go.
     Connection loaded, unloaded;
+    // An entry reads like "1:loaded additive Level_1 roots=1" or "2:unloaded Level_1 roots=0".
+    void Note(const std::string& what, const Scene& s) {
+        events.push_back(std::to_string(Time::FrameCount()) + ":" + what + " " + s.Name() +
+                         " roots=" + std::to_string(s.RootCount()));
+    }
+    // How often exactly this entry was noted, for tests where other entries may stand around it.
+    auto Noted(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
     void SetUp() override {
         Journal().clear();
         engine.Scenes().SetSceneSource([](const std::string& name, Scene& scene) {
+            // The scenes differ in their number of roots, so a count tells them apart.
+            std::vector<std::string> rootNames;
+            if (name == "Level_1") rootNames = {"Board"};
+            if (name == "Level_2") rootNames = {"Table", "Lamp"};
             // Returning false reports an unknown name; the manager then logs an error and adds no
             // scene.
-            if (name != "Level_1") return false;
-            auto root = GameObject::CreateDetached("Board");
-            root->AddComponent<Recorder>()->logUpdates = false;
-            // Ownership of the finished object passes to the scene here.
-            GameObject::Attach(std::move(root), scene);
+            if (rootNames.empty()) return false;
+            for (const std::string& rootName : rootNames) {
+                auto root = GameObject::CreateDetached(rootName);
+                root->AddComponent<Recorder>()->logUpdates = false;
+                // Ownership of the finished object passes to the scene here.
+                GameObject::Attach(std::move(root), scene);
+            }
             return true;
         });
-        loaded = engine.Scenes().SceneLoaded.Connect([this](Scene& s, LoadSceneMode) {
-            events.push_back(std::to_string(Time::FrameCount()) + ":loaded " + s.Name());
+        loaded = engine.Scenes().SceneLoaded.Connect([this](Scene& s, LoadSceneMode mode) {
+            Note(mode == LoadSceneMode::Single ? "loaded single" : "loaded additive", s);
         });
         unloaded = engine.Scenes().SceneUnloaded.Connect([this](Scene& s) {
-            events.push_back(std::to_string(Time::FrameCount()) + ":unloaded " + s.Name());
+            Note("unloaded", s);
         });
     }
 };
@@ -54,7 +71,7 @@
     engine.Frame(0.02);
     EXPECT_TRUE(op->IsDone());
     ASSERT_NE(GameObject::Find("Board"), nullptr);
-    EXPECT_EQ(events, (std::vector<std::string>{"1:loaded Level_1"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"1:loaded additive Level_1 roots=1"}));
     EXPECT_EQ(Journal().front(), "1:Board.Awake");
     EXPECT_EQ(engine.Scenes().SceneCount(), 2) << "the untitled start scene and the level";
     EXPECT_EQ(engine.Scenes().GetActiveScene()->Name(), "Untitled") << "additive loads leave the active scene";
@@ -76,7 +93,7 @@
     EXPECT_TRUE(op->IsDone());
     EXPECT_FALSE(board);
     EXPECT_EQ(engine.Scenes().SceneCount(), 2);
-    EXPECT_EQ(events.back(), "2:unloaded Level_1");
+    EXPECT_EQ(events.back(), "2:unloaded Level_1 roots=0");
     EXPECT_EQ(FindObjectsOfType<Recorder>().size(), 1u) << "the other copy stays";
 }
 
@@ -118,6 +135,47 @@
     // active.
     EXPECT_EQ(engine.Scenes().SceneCount(), 1);
     EXPECT_EQ(engine.Scenes().GetActiveScene()->Name(), "Level_1");
+    EXPECT_EQ(Noted("1:loaded single Level_1 roots=1"), 1);
+}
+
+TEST_F(SceneTest, DifferentScenesLoadInRequestOrder) {
+    engine.Scenes().LoadSceneAsync("Level_2");
+    engine.Scenes().LoadSceneAsync("Level_1");
+    engine.Frame(0.02);
+    EXPECT_EQ(events, (std::vector<std::string>{"1:loaded additive Level_2 roots=2",
+                                                "1:loaded additive Level_1 roots=1"}));
+    auto scenes = engine.Scenes().LoadedScenes();
+    ASSERT_EQ(scenes.size(), 3u);
+    EXPECT_EQ(scenes[1]->Name(), "Level_2");
+    EXPECT_EQ(scenes[2]->Name(), "Level_1");
+}
+
+TEST_F(SceneTest, UnloadLeavesTheOtherSceneAlone) {
+    engine.Scenes().LoadSceneAsync("Level_1");
+    engine.Scenes().LoadSceneAsync("Level_2");
+    engine.Frame(0.02);
+    ASSERT_NE(GameObject::Find("Lamp"), nullptr);
+    engine.Scenes().UnloadSceneAsync(engine.Scenes().GetSceneByName("Level_2"));
+    engine.Frame(0.02);
+    EXPECT_EQ(events.back(), "2:unloaded Level_2 roots=0");
+    EXPECT_EQ(GameObject::Find("Table"), nullptr);
+    EXPECT_EQ(GameObject::Find("Lamp"), nullptr);
+    EXPECT_NE(GameObject::Find("Board"), nullptr) << "Level_1 stays";
+}
+
+TEST_F(SceneTest, SingleLoadReplacesAnAdditiveLevel) {
+    engine.Scenes().LoadSceneAsync("Level_1");
+    engine.Frame(0.02);
+    Ref<GameObject> board = GameObject::Find("Board");
+    ASSERT_TRUE(board);
+    engine.Scenes().LoadSceneAsync("Level_2", LoadSceneMode::Single);
+    engine.Frame(0.02);
+    EXPECT_FALSE(board);
+    EXPECT_EQ(engine.Scenes().SceneCount(), 1);
+    EXPECT_EQ(engine.Scenes().GetActiveScene()->Name(), "Level_2");
+    // Each load reports the mode it was asked for.
+    EXPECT_EQ(Noted("1:loaded additive Level_1 roots=1"), 1);
+    EXPECT_EQ(Noted("2:loaded single Level_2 roots=2"), 1);
 }
 
 TEST(Signal, SubscriptionEndsWithItsConnection) {
